The price entry field accepts fractions that cannot be read afterwards. Typing "5 11/2" ends the edit by itself, and the price is then rejected and wiped. "9/2", "1 /", "12 35", a blank after the slash and an extra digit behind "1/2" also get through, as does an 8 typed over the 1 of "3/16", which ends the edit on "3/86".

Refuse such fraction characters as they are typed, judged by the text before the cursor, and do not end the edit while old characters follow the new digit. Typing and reading should agree on valid fractions, so "01/2" becomes typeable. Prices read from text stay the same.

The keystroke rule exists so that a user hears a beep at the wrong key, instead of losing the whole entry at the end. Today price_rule does this for some fractions only. It knows the notation through string literals such as "1 3 5 7 9 11 13 15", "1248" and "1356", while parse_price_quiet knows it through a switch over the numerators. These two descriptions do not agree, and the typist pays for the difference.

The root cause is that price_rule decides from b1 and b2, the two characters before the cursor. After a slash it takes b2 as the numerator, but b2 is only its last digit. In "11/" the last digit is 1, so the rule applies the denominators of 1/x. The same happens with 13, which is treated as 3, and with 15, which is treated as 5. For a numerator of 9, allowed stays null and no denominator is checked at all.

Take "5 11/2" in an empty field. When the 2 arrives, b1 is the slash and b2 is '1', so allowed is "1248". The 2 is in that string and is not a 1, so the verdict becomes 2 and the edit ends. parse_price_quiet then sees numerator 11, for which only 16 is valid, and returns PRICE_FRACTION_INVALID. The loop in edit_price_field beeps and starts again with an empty field. With the whole numerator read back as 11, the 2 is refused at once, the text stays "5 11/", and typing 1 and 6 gives 5.6875.

The slash has a similar flaw. With the cursor behind "1 ", b2 is '1' and b1 is a blank, so the two-character numerator is "1 ". The strstr call finds that inside "1 3 5 7 9 11 13 15" and accepts the slash, although there is no numerator. Reading the digits directly before the cursor gives no digits and a value of 0 here, and 0 is not a numerator.

Other dead ends come from checks that are missing. "12 35" is accepted because the restriction on a second numerator digit applies only after a 1, and the length check needs two digits before the cursor. "1 16" passes because 6 is in "1356", yet no slash can follow it. A blank after a slash is accepted because the blank rule looks only for another blank or a point. A digit behind the finished "1/2" is accepted because b1 is then '2', which no condition covers.

I want one definition of a valid fraction, used by both the reader and the typing rule. The switch describes odd numerators below the denominator, with a denominator of 2, 4, 8 or 16. An odd numerator over a power of two is always in lowest terms, so that condition is exact: numerator 1 takes all four denominators, 3 takes 4, 8 and 16, 5 and 7 take 8 and 16, and 9 to 15 take only 16. parse_price_quiet therefore returns the same results as with the switch, and its division still cannot meet a zero.

The smaller alternative is to extend the literals, with a case for 9 and a look at a third character before the cursor. That would repair "11/2" but would keep two descriptions of the notation, and each further case would need another condition on b1 and b2. Another possibility is to run parse_price_quiet on the text that the key would produce. That does not work during typing, because "12 " and "12 3/" are unreadable and still necessary steps towards a price.

So the rule should first determine which part of the price the cursor stands in: whole part, numerator, denominator or decimals. The character before the current run of digits decides that. With the part and the value of the run known, each decision is short. A digit in the numerator is accepted when the new value is a valid numerator. This also covers the first digit of a two-digit numerator, since 11, 13 and 15 all start with 1, which is itself valid.

In the denominator a single 1 needs special treatment, because it is not a denominator but is the start of 16. It is accepted whenever the numerator fits 16. A 2, 4 or 8 that fits the numerator completes the fraction and returns 2, as it does today. The 6 of 16 returns 1 today, so the user closes that entry with a key. I keep this, because ending the edit there would leave the user's Enter waiting for whatever reads keys next.

Ending the edit is wrong when old characters remain behind the digit. In overwrite mode, typing 8 over the 1 of "3/16" currently returns 2 and ends the edit on "3/86", which is then rejected. The text has length 4 and the cursor is at 2, so one character remains behind the new digit. In that case the rule should return 1, and the user can still delete the 6. Typing the 8 of "12 3/8" at the end leaves nothing behind it, so it still ends the edit. Insert mode replaces no character, so the count differs by one there.

I judge only the text before the cursor, apart from the existing holds checks and this count. Looking at the whole text would block normal corrections: changing "3/4" to "5/8" goes through "5/4", which is not a valid price. The consequence is that unreadable texts can still reach the end of an edit, for example "12 " or "3/86" followed by Enter. The loop that clears the field and goes on therefore stays necessary, and its comment should say why.

Leading zeros are the one case where the rule becomes more generous. Today the slash after "01" is refused, because the string "01" is not in the list. The parser, however, reads the numerator as the number 1 and accepts "01/2" as 0.5. Comparing by value makes both sides agree. In the other direction, "213/" is accepted today because only "13" is examined, and it is refused once all three digits count.

The whole part and the decimals keep their behaviour. A fifth whole digit after "1234" is refused unless the text holds a point, and digits after a point are accepted. The run of digits is held in an int64_t. The entry field is 10 characters long, so neither the run nor the run with one more digit can overflow. The price entry screens call edit_price_field and receive the flag and the key, leaving the returned price unused, so nothing changes for them in how they call it.

Tests should drive the field with keys. "5 11/2" followed by 1, 6 and Enter should give 5.6875, and "9/2" followed by the same keys should give 0.5625. "12 3/8" should still end without Enter, and "12 3/16" should still need it. An overwrite of "3/16" with 8, then Del and Enter, should give 0.375. For parse_price_quiet, a loop over numerators 0 to 17 and denominators 0 to 17 should accept exactly the fifteen reduced sixteenths, which protects the condition that replaces the switch.

@@ -53,6 +53,17 @@
     return "." + std::to_string(h);
 }
 
+// The one definition of a price fraction, for reading a text and for the keystroke rules of the
+// entry field: sixteenths in lowest terms and below one. An odd numerator over a power of two is
+// always fully reduced, so 3/8 passes, while 2/4, 6/16 and 3/2 do not.
+bool is_price_fraction(int64_t numerator, int64_t denominator) {
+    if (denominator != 2 && denominator != 4 && denominator != 8 && denominator != 16) return false;
+    return numerator > 0 && numerator < denominator && numerator % 2 == 1;
+}
+
+// A numerator that fits any of the denominators also fits 16.
+bool is_price_numerator(int64_t n) { return is_price_fraction(n, 16); }
+
 // Reduces n sixteenths: the denominator halves while the numerator is even.
 void reduce_sixteenths(int& n, int& d) {
     // For example 12/16 goes to 6/8 and then 3/4. A numerator of 0 leaves the denominator at 16,
@@ -65,6 +76,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that ends just before a position of a text.
+struct DigitRun {
+    int start = 0;      // position of its first digit; the end position when there is none
+    int64_t value = 0;  // 0 when there is none
+};
+
+// Meant for the text of the entry field, whose 10 characters cannot overflow the value.
+DigitRun digits_before(const char* text, int end) {
+    DigitRun run;
+    run.start = end;
+    while (run.start > 0 && is_digit(text[run.start - 1])) --run.start;
+    for (int i = run.start; i < end; ++i) run.value = run.value * 10 + (text[i] - '0');
+    return run;
+}
 
 }  // namespace
 
@@ -166,31 +192,8 @@
     if (stage == 2) return PRICE_FRACTION_INCOMPLETE;
     int64_t denominator = acc;
     if (whole > 9999) return PRICE_INTEGER_TOO_LARGE;
-    bool valid = false;
-    // Just fully reduced fractions below one are accepted: 3/8 passes, while 2/4, 6/16 and 3/2 do
-    // not. Since valid is set only for a denominator of 2, 4, 8 or 16, the division below cannot
-    // meet a zero.
-    switch (numerator) {
-    case 1:
-        valid = denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16;
-        break;
-    case 3:
-        valid = denominator == 4 || denominator == 8 || denominator == 16;
-        break;
-    case 5:
-    case 7:
-        valid = denominator == 8 || denominator == 16;
-        break;
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-        valid = denominator == 16;
-        break;
-    default:
-        break;
-    }
-    if (!valid) return PRICE_FRACTION_INVALID;
+    // Only a denominator of 2, 4, 8 or 16 passes, so the division below cannot meet a zero.
+    if (!is_price_fraction(numerator, denominator)) return PRICE_FRACTION_INVALID;
     price = static_cast<float>(static_cast<double>(whole) +
                                static_cast<double>(numerator) / static_cast<double>(denominator));
     return 0;
@@ -207,10 +210,56 @@
 
 namespace {
 
+// The part of a price that the cursor of the entry field stands in.
+enum PricePart {
+    PART_WHOLE,
+    PART_NUMERATOR,    // after the blank
+    PART_DENOMINATOR,  // after the slash
+    PART_DECIMALS,     // after the point
+};
+
+struct PriceCursor {
+    PricePart part = PART_WHOLE;
+    int64_t number = 0;     // value of the digits directly before the cursor, 0 without any
+    int64_t numerator = 0;  // in the denominator: the number before the slash
+};
+
+// Only the text before the cursor counts. The numerator of a fraction without a whole part is
+// still PART_WHOLE while it is typed, since "3" can go on as "35" or as "3/4".
+PriceCursor price_cursor(const char* text, int pos) {
+    PriceCursor at;
+    DigitRun run = digits_before(text, pos);
+    at.number = run.value;
+    if (run.start == 0) return at;
+    char before = text[run.start - 1];
+    if (before == ' ') {
+        at.part = PART_NUMERATOR;
+    } else if (before == '.') {
+        at.part = PART_DECIMALS;
+    } else if (before == '/') {
+        at.part = PART_DENOMINATOR;
+        at.numerator = digits_before(text, run.start - 1).value;
+    }
+    return at;
+}
+
+// The verdict of price_rule on a digit after the slash; `denominator` already includes it.
+int denominator_verdict(const FieldEditor& ed, int64_t numerator, int64_t denominator) {
+    // A 1 can only be the start of 16, so the fraction is still open after it.
+    if (denominator == 1) return is_price_numerator(numerator) ? 1 : 0;
+    if (!is_price_fraction(numerator, denominator)) return 0;
+    // A 2, 4 or 8 completes the fraction, while 16 waits for a key that ends the edit. With old
+    // characters behind the digit the edit goes on: an 8 over the 1 of "3/16" leaves "3/86", and
+    // the 6 has yet to be deleted.
+    int behind = ed.len - ed.pos - (ed.insert ? 0 : 1);
+    return denominator < 10 && behind <= 0 ? 2 : 1;
+}
+
 // The keystroke rules of the price entry field.
 int price_rule(const FieldEditor& ed, char& ch) {
     // Returns 0 to refuse the character, 1 to take it and 2 when it also completes the fraction.
-    // It looks at the text around the cursor as it is typed; the full check is left to parse_price
+    // A fraction is judged by the text before the cursor, so that a price can be changed one
+    // character at a time ("3/4" by way of "5/4" to "5/8"); the full check is left to parse_price
     // after the edit.
     if (!is_digit(ch) && ch != ' ' && ch != '.' && ch != '/') return 0;
     int p = ed.pos;
@@ -218,43 +267,25 @@
     // A character typed at position 0 in overwrite mode replaces the whole text.
     bool fresh = p == 0 && !ed.insert;
     auto holds = [&](char c) { return !fresh && std::memchr(t, c, ed.len) != nullptr; };
-    // These are the characters just before the cursor, not the last ones of the text, and they are
-    // zero where there is none.
-    char b1 = p >= 1 ? t[p - 1] : '\0';
-    char b2 = p >= 2 ? t[p - 2] : '\0';
-    if (ch == ' ') return p == 0 || holds(' ') || holds('.') ? 0 : 1;
+    const PriceCursor at = price_cursor(t, p);
+    if (ch == ' ') {
+        // A slash behind the cursor is no obstacle: a blank put into "23/8" makes "2 3/8".
+        if (p == 0 || at.part == PART_DENOMINATOR) return 0;
+        return holds(' ') || holds('.') ? 0 : 1;
+    }
     if (ch == '/') {
-        if (p == 0 || holds('/') || holds('.')) return 0;
-        // Picks up the one or two digits before the slash: "12 3" gives "3" and "1 11" gives "11".
-        // A plain "12" is refused, as it is not in the list of odd numerators.
-        char numerator[3] = {b1, '\0', '\0'};
-        if (p != 1 && b2 != ' ') {
-            numerator[0] = b2;
-            numerator[1] = b1;
-        }
-        return std::strstr("1 3 5 7 9 11 13 15", numerator) ? 1 : 0;
+        // The number is 0 without digits before the cursor, so "1 /" is refused like "12/".
+        if (holds('/') || holds('.')) return 0;
+        return is_price_numerator(at.number) ? 1 : 0;
     }
     if (ch == '.') return holds('/') || holds('.') || holds(' ') ? 0 : 1;
     // A digit.
-    int verdict = 1;
-    if (b1 == ' ' && !std::strchr("13579", ch)) return 0;
-    if (b1 == '/') {
-        const char* allowed = nullptr;
-        if (b2 == '1') allowed = "1248";
-        else if (b2 == '3') allowed = "148";
-        else if (b2 == '5' || b2 == '7') allowed = "18";
-        if (allowed) {
-            if (!std::strchr(allowed, ch)) return 0;
-            // A 1 can only be the start of 16, so the fraction is still open after it.
-            if (ch != '1') verdict = 2;  // the fraction is complete
-        }
-    }
-    // Without a point, a digit is refused from position 4 on when two digits stand before it. That
-    // stops a fifth whole digit after "1234" and a third numerator digit after "1 15".
-    if (is_digit(b1) && p >= 4 && is_digit(b2) && !holds('.')) return 0;
-    if (b1 == '1' && b2 == ' ' && !std::strchr("1356", ch)) return 0;
-    if (b1 == '1' && b2 == '/' && ch != '6') return 0;
-    return verdict;
+    int64_t number = at.number * 10 + (ch - '0');
+    // The first digit of 11, 13 and 15 is a numerator by itself, so no start of one is refused.
+    if (at.part == PART_NUMERATOR) return is_price_numerator(number) ? 1 : 0;
+    if (at.part == PART_DENOMINATOR) return denominator_verdict(ed, at.numerator, number);
+    // Without a point the whole part ends at four digits.
+    return at.part == PART_WHOLE && p >= 4 && !holds('.') ? 0 : 1;
 }
 
 // A decimal entry becomes a fraction of sixteenths; texts of six or more characters,
@@ -311,7 +342,9 @@
         convert_decimals(ed);
         price = 0;
         // An empty text is accepted as price 0. The loop does not look at the key, so an
-        // unreadable text is cleared and edited again even when Esc ended the entry.
+        // unreadable text is cleared and edited again even when Esc ended the entry. The keystroke
+        // rules cannot prevent such texts altogether: "12 " may be left without its fraction, and
+        // a change in the middle may leave "3/86".
         if (ed.len > 0 && parse_price(ed.text, price) != 0) {
             // The message stays on row 24; the field starts again empty.
             beep();
